Some index tag tests trust steps that they do not confirm. A tag that the cursor does not list under the expected name skips its key length check, or counts as one made by the older rule. A key that the index refuses goes unnoticed while a test builds a faulty tag. A failed precondition while an older tag is prepared does not stop the test that needs it. Such tests can pass for the wrong reason or fail far from the cause. They should fail where the preparation or look-up goes wrong, and say what was wrong.

Most of the tests in question manipulate an index file directly and then judge the cursor by what it makes of the result. That only proves something if the manipulation really happened. In several places the present lines neither check that nor stop when it did not happen, so the verdict can rest on a state that nobody intended.

The clearest case is the AMOUNT tag with upper-cased numbers. The loop calls `nsx->insert` for each record and discards the result, although `insert` returns a bool that is false when the entry was already there. The test then reopens the table, probably in order to expect a reported fault that names AMOUNT. But a tag that lacks an entry is out of step with its table too, so a refused key would very likely produce a fault for the same tag. The test would pass without showing that the upper-cased bytes were the reason.

Take record 5, whose amount is 12345.5, and suppose its insert returns false. Under the present lines the loop moves on to record 6, the file is closed with six entries for seven rows, and nothing is said. Under the new lines `ASSERT_TRUE` fails at once and prints the record number 5. After the loop, the tag's count must also equal `std::size(kRows)`, which catches the opposite error as well: entries that survived `clearTag` would push the count above seven.

The FIRST3 key length check has a different hole. The expectation sits behind an `if` inside a loop over `c.tags()`, so it runs only when some tag has exactly that name. If no name matches, the loop ends and the width of 12 is never compared. The `keyValue` call further down does not fully cover this, because tag names are otherwise matched ignoring case. A name stored as "First3" would probably still give its key there, while the exact comparison in the loop skips it.

With such a name, the present lines make no key length comparison and report nothing. The new lines look the tag up first, get an empty optional, and stop at an assertion saying that the cursor lists no tag FIRST3. When the tag is listed as expected, the outcome is the same as today: its `keyLength` is compared with 12 and the same explanation is attached.

`foldsLetters` has the same weakness in a more misleading form. When it finds no NAME tag it returns false, and false is also the correct answer for a tag kept by the older rule. The test of the older tag has `ASSERT_FALSE(foldsLetters())` as its first assertion, so a missing tag would satisfy a check meant to prove that the tag exists and lacks folding. Other statements may well fail later in that situation, but this check should not depend on them.

I consider returning `std::optional<bool>` from `foldsLetters`, and decide against it. `EXPECT_TRUE` on such an optional would test whether a value is present, not what the value is, so an existing positive check could become weaker without anyone noticing. Keeping the bool and calling `ADD_FAILURE` when the tag is absent leaves every call as it is written and still marks the test as failed. The look-up itself goes into a small function, `tagNamed`, which the FIRST3 check uses too.

The third problem is how googletest treats a fatal assertion. `ASSERT_TRUE(spec.foldLetters)` in `makeOlderTag` returns from `makeOlderTag` only. At that point `c` has been closed and not reopened, yet the test body continues with `foldsLetters()` on a closed cursor. The real cause is recorded, but whatever follows adds noise or an exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its preparation stopped.

Just before that assertion, `*nsx->tag("NAME")` dereferences an optional without looking, and the test with the BYNAME tag does the same. That is undefined behaviour when the tag is absent, which is the worst way for a test to report it. The BYNAME block also never confirms that the tag folds letters before it clears the flag. If the tag were created without the flag, clearing it would change nothing, and the test would say less than it appears to.

Both blocks perform the same steps: copy the definition, clear `foldLetters`, drop the tag and add it again. I therefore put them into one fixture function, `unfoldTag`, instead of repeating the new assertions twice. It requires the tag to exist and to fold letters, and afterwards requires the replacement to exist, to lack the flag and to hold no entries. Its assertions also end only itself, so both callers need the same wrapper, and its comment says so.

In `makeOlderTag` the rows are read through `plain`, and each NAME key is inserted with the result ignored. I assert each insert and then compare the tag's count with `plain.recordCount()`. The second comparison matters because a walk that ends early makes no failing insert at all: the loop simply stops, and only the count reveals it. The expression that makes the key stays as it is, so the older tag holds the same bytes as before.

No expected order, width or message is relaxed, and the engine is not touched. The new assertions pin down the preconditions: the tag is listed, it starts with folding, it comes back empty without folding, every key is accepted, and the entry count matches the rows. The one new include is `<optional>`, since the file now names that type itself. All of this should hold for the program as it stands, because these are the conditions that the tests already assume.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "core/dbf/index/NsxFile.h"
 #include "tests/core/dbf/cursor/CursorSupport.h"
@@ -53,6 +54,14 @@
 std::string padded(std::string s, std::size_t width) {
     s.resize(std::max(s.size(), width), ' ');
     return s;
+}
+
+// The tag the cursor lists under exactly this name, or nothing. The caller reports a missing tag,
+// because any default answer could pass for a real one.
+std::optional<index::TagInfo> tagNamed(const Cursor &c, const std::string &name) {
+    for (const index::TagInfo &t : c.tags())
+        if (t.name == name) return t;
+    return std::nullopt;
 }
 
 // Record numbers in the order `less` gives, ties by record number.
@@ -159,8 +168,9 @@
 }
 
 TEST_F(FoldedTags, KeysOfLeftCountCharactersAndStayBytesWide) {
-    for (const index::TagInfo &t : c.tags())
-        if (t.name == "FIRST3") EXPECT_EQ(t.keyLength, 12) << "three characters of up to four bytes each";
+    const std::optional<index::TagInfo> first3 = tagNamed(c, "FIRST3");
+    ASSERT_TRUE(first3.has_value()) << "the cursor lists no tag FIRST3";
+    EXPECT_EQ(first3->keyLength, 12) << "three characters of up to four bytes each";
     c.goTo(2);
     // Record 2 is "Łucja": Ł takes two bytes, so its three characters fill four bytes and eight
     // spaces follow.
@@ -177,8 +187,13 @@
         nsx->clearTag("AMOUNT");
         // Upper-casing treats the eight-byte binary key as text, so any byte that happens to be a
         // lower-case letter's code is changed and the key no longer stands for its number.
-        for (std::uint32_t recno = 1; recno <= std::size(kRows); ++recno)
-            nsx->insert("AMOUNT", expr::upperUtf8(expr::encodeKey(Value::number(kRows[recno - 1].amount), 8)), recno);
+        for (std::uint32_t recno = 1; recno <= std::size(kRows); ++recno) {
+            const std::string key = expr::upperUtf8(expr::encodeKey(Value::number(kRows[recno - 1].amount), 8));
+            ASSERT_TRUE(nsx->insert("AMOUNT", key, recno)) << "record " << recno;
+        }
+        // One entry for each row: a missing or a left-over entry would be a fault of its own, and
+        // the check could then report the tag without minding the upper-cased bytes.
+        ASSERT_EQ(nsx->count("AMOUNT"), std::size(kRows));
         nsx->close();
     }
     c.open(path);
@@ -223,26 +238,40 @@
         // empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
-    // The NAME tag as a program made it before letters were folded: keys only upper-cased.
+    // Replaces a tag that folds letters by an empty one of the older rule. A failed assertion ends
+    // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void unfoldTag(index::NsxFile &nsx, const std::string &name) {
+        const std::optional<index::TagInfo> made = nsx.tag(name);
+        ASSERT_TRUE(made.has_value()) << "no tag " << name << " in " << nsx.path();
+        ASSERT_TRUE(made->foldLetters) << "tag " << name << " did not fold letters to begin with";
+        // Copied before the tag is dropped, so the new tag differs from the old one in the folding
+        // flag alone.
+        index::TagSpec spec = *made;
+        spec.foldLetters = false;
+        nsx.dropTag(name);
+        nsx.addTag(spec);
+        const std::optional<index::TagInfo> older = nsx.tag(name);
+        ASSERT_TRUE(older.has_value()) << "tag " << name << " was not added again";
+        ASSERT_FALSE(older->foldLetters) << "tag " << name << " still folds letters";
+        ASSERT_EQ(older->entryCount, 0u);
+    }
+    // The NAME tag as a program made it before letters were folded: keys only upper-cased. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE too, as a failure leaves the cursor closed.
     void makeOlderTag() {
         c.close();
         auto nsx = index::NsxFile::open(dir.file("Names.nsx"), {.exclusive = true});
-        // Copied before the tag is dropped, so the new tag differs from the old one in the folding
-        // flag alone.
-        index::TagSpec spec = *nsx->tag("NAME");
-        ASSERT_TRUE(spec.foldLetters);
-        spec.foldLetters = false;
-        nsx->dropTag("NAME");
-        nsx->addTag(spec);
+        ASSERT_NO_FATAL_FAILURE(unfoldTag(*nsx, "NAME"));
         Cursor plain;
         // Reads the rows without the index, which is still held exclusively and has no keys in
         // this tag yet.
         plain.open(path, {.readOnly = true, .withoutIndex = true});
-        for (bool on = plain.first(); on; on = plain.next())
-            nsx->insert("NAME",
-                        expr::upperUtf8(padded(plain.field("SURNAME").asText(), 20) +
-                                        padded(plain.field("FORENAME").asText(), 20)),
-                        plain.recno());
+        for (bool on = plain.first(); on; on = plain.next()) {
+            const std::string key = expr::upperUtf8(padded(plain.field("SURNAME").asText(), 20) +
+                                                    padded(plain.field("FORENAME").asText(), 20));
+            ASSERT_TRUE(nsx->insert("NAME", key, plain.recno())) << "record " << plain.recno();
+        }
+        // A walk that ended early would make no failing insert, only too few of them.
+        ASSERT_EQ(nsx->count("NAME"), plain.recordCount());
         plain.close();
         nsx->close();
         c.open(path);
@@ -251,9 +280,10 @@
         c.setOrder("NAME");
     }
     bool foldsLetters() {
-        for (const index::TagInfo &t : c.tags())
-            if (t.name == "NAME") return t.foldLetters;
-        return false;
+        const std::optional<index::TagInfo> tag = tagNamed(c, "NAME");
+        // The false returned for a missing tag would otherwise pass for a tag of the older rule.
+        if (!tag) ADD_FAILURE() << "the cursor lists no tag NAME";
+        return tag && tag->foldLetters;
     }
     TempDir dir;
     std::string path;
@@ -280,7 +310,7 @@
 }
 
 TEST_F(NameOrder, AnOlderTagIsKeptByItsOwnRuleUntilAReindexRebuildsIt) {
-    makeOlderTag();
+    ASSERT_NO_FATAL_FAILURE(makeOlderTag());
     ASSERT_FALSE(foldsLetters());
     // Never misread: its keys are still found and kept by the rule they were made with.
     const std::vector<std::string> byBytes = {"Lewis", "Martin", "Müller", "smith", "Yılmaz", "Évora", "Łukasiewicz",
@@ -321,12 +351,9 @@
     c.close();
     {
         auto nsx = index::NsxFile::open(extra, {.exclusive = true});
-        index::TagSpec spec = *nsx->tag("BYNAME");
-        spec.foldLetters = false;
-        nsx->dropTag("BYNAME");
         // The tag goes back without any keys, so the reindex has to fill it as well as change its
         // rule.
-        nsx->addTag(spec);
+        ASSERT_NO_FATAL_FAILURE(unfoldTag(*nsx, "BYNAME"));
         nsx->close();
     }
     c.open(path, {.mode = OpenMode::Exclusive});
